The banner benchmark times only the frames in which a finger drags the banner down. When the finger lifts, the panel still has to travel to its open position, and after the swipe it has to leave the screen again. Both movements run without being measured, so a slowdown in either would go unnoticed. Please have the benchmark also report the home screen's frame cost for the second after the release and for the first second after the swipe, with the application at rest and with its list gliding. The existing drag results must keep their labels and their meaning.

A round today has one timed part. The loop over `kDragFrames` passes each `TouchPhase::Moved` to `watch.frame`, and those times go into the single `Series` that `drag_banner` receives. After the check of the banner's top, the finger lifts with a plain `phone.touch(TouchPhase::Ended, finger)`, and `phone.run("advance 1")` lets the following second pass with no stopwatch running. The dismissal is similar: a console `drag` swipes up, and `advance 3` covers everything after it. `measure` therefore has only drag frames to print.

The numbers show how much movement this leaves out. The panel hangs at -517, and 60 frames of 6 points bring it to about -157, within the tolerance of 15 points that the check allows. It probably stands at 0 when open, so roughly 157 points remain when the finger lifts. The home screen has to animate them by itself, and that animation may well cost differently from following a finger. For an `application at rest` case of five rounds, the present code expects 300 drag frames and requires 270, but it records no frame at all from the opening or the closing. Under the new code the drag still needs 270, and each of the other two movements gets up to 60 timed steps a round, or 300 a case.

`Stopwatch` already has what I need. `frame` takes the work that begins a frame, so the lift of the finger can be that work, and whatever the home screen does in direct response is charged to the first picture. `frames` then steps through the rest with no input. I use one call with the `Ended` touch plus `kSettleFrames - 1` empty frames, which makes 60 frames and so the same second that `advance 1` covers now. `expect showed == YES` therefore still runs one second after the release.

For the closing I keep the console's `drag 187 657 187 300 0.3` as it is and time only what follows it. I could replace it with my own `Began`, `Moved` and `Ended` touches and time the swipe as well. However, the speed at which the finger leaves probably decides whether the panel closes, and a hand-made swipe could differ slightly from the console's. The movement after the swipe is the part that the home screen animates alone, so it is the one worth a figure. The three seconds of waiting stay in total: 60 timed frames and then `advance 2`. Timing all three seconds would mostly add idle steps, each of which also makes a comparison copy of a frame.

The three movements must not share a series. `print_frames` gives a median and a worst frame, so if opening and closing frames were mixed with the drag frames, the existing figure would shift without any change in the home screen, and nobody could tell which movement caused it. I collect them in a small struct, `Movements`, with one `Series` each, and every series is filled over all rounds of a case. The drag line then has the same label and the same kind of frames as before, so it remains comparable with earlier results.

The painted-frame requirement needs some thought. For the drag, nine tenths is reasonable because nearly every moved frame shifts the panel. An animation ends at some point within its second, and `Stopwatch` does not count steps without a picture, so the number of painted frames depends on how long the animation lasts. I do not want to fix that duration in the benchmark. What I can rely on is that the panel has to move after the release and again after the swipe, so there should be at least one picture a round. That makes `kRounds` the minimum for both, which is enough to stop the benchmark from printing a figure for a movement that was never painted.

The gliding case has a subtlety. If the list is still moving once the panel has come to rest, pictures may still be made for the application's frames, and they count towards the opening or closing series. I think that is right, because the case exists to show what the home screen pays while the application below keeps drawing. It does mean that the gliding series can hold more frames than the resting one, so the two should be compared by median rather than by count.

With three timed parts, one function for the whole round becomes hard to follow. I split it into `drag_down`, `release` and `swipe_away`, and `play_round` shows the banner, flings the list when needed and calls them in order. `drag_down` returns the finger's last position, because the finger is still down and has to lift from there. One `Stopwatch` serves the whole round, as it does now.

For the output, `measure` now takes only the part of the label that names the application's state and puts the movement in front of it. `"banner, " + where` gives exactly `banner, application at rest` and `banner, application gliding`, as today. The new results are labelled `banner opening` and `banner closing` with the same endings. Anything that reads the output by label still finds the drag figures, although further lines now stand between the two cases.

This program is itself the check, so the existing expectations matter most: the top after the drag, `showed == YES` after the release and `isBanner == NO` at the end of each round. All of them stay, at the same points of the phone's clock up to rounding. A run should confirm that the timed steps leave the phone in the same state as the console's `advance`, which I expect, since both move the same stepped clock. The comment at the top also has to change, because it says that only moved frames are timed and gives a single rule for painted frames.

@@ -1,9 +1,11 @@
 /*
  * Opens the Music application under the home screen, and then runs two cases of five rounds each,
  * one with the list at rest and one with the list gliding. A round shows the banner, flings the
- * list in the gliding case, and drags the banner down 6 points a frame for 60 frames, timing the
- * home screen's work in each moved frame. It then checks the banner's top, releases it and swipes
- * it away. At least nine tenths of the expected frames must have been painted.
+ * list in the gliding case, and drags the banner down 6 points a frame for 60 frames. It then
+ * checks the banner's top, releases it, which opens the panel, and swipes it away. The home
+ * screen's work is timed in three series: the moved frames, the second after the release and the
+ * first second after the swipe. At least nine tenths of the expected moved frames must have been
+ * painted, and in each of the other series at least as many frames as there are rounds.
  */
 #include <cmath>
 #include <cstdio>
@@ -26,8 +28,17 @@
 constexpr CGFloat kDragStep = 6;
 /// The panel's top while the banner hangs.
 constexpr CGFloat kHangs = -517;
+/// The frames that are timed after the release and after the swipe: one second.
+constexpr int kSettleFrames = 60;
 
 enum class Below { kAtRest, kGliding };
+
+/// The frames of each movement of the banner, over all rounds of a case.
+struct Movements {
+  Series drag;
+  Series opening;
+  Series closing;
+};
 
 CGPoint middle_of(BenchPhone& phone, const char* view) {
   CGPoint point;
@@ -41,13 +52,8 @@
   phone.run(down ? "drag 187 600 187 300 0.08" : "drag 187 300 187 600 0.08");
 }
 
-void drag_banner(BenchPhone& phone, Series& series, Below below, int round) {
-  Stopwatch watch(phone);
-  phone.run("print [Spring showBanner]");
-  phone.run("advance 1");
-  phone.run("expect isBanner == YES");
-  // The fling direction alternates from round to round, down on even rounds.
-  if (below == Below::kGliding) fling_list(phone, round % 2 == 0);
+/// Returns the last place of the finger, which stays down.
+CGPoint drag_down(BenchPhone& phone, Stopwatch& watch, Series& series) {
   CGPoint finger = middle_of(phone, "grabs");
   phone.touch(TouchPhase::Began, finger);
   for (int i = 0; i < kDragFrames; ++i) {
@@ -60,23 +66,52 @@
   // Minus the distance that a finger moves before the drag begins.
   bench::require(std::abs(top - (kHangs + kDragFrames * kDragStep)) <= 2.5 * kDragStep,
                  "the banner does not follow: " + frame);
-  phone.touch(TouchPhase::Ended, finger);
-  phone.run("advance 1");
+  return finger;
+}
+
+/// Lifts the finger and times the panel on its way to its open position.
+void release(BenchPhone& phone, Stopwatch& watch, Series& series, CGPoint finger) {
+  watch.frame(series, [&] { phone.touch(TouchPhase::Ended, finger); });
+  watch.frames(series, kSettleFrames - 1);
   phone.run("expect showed == YES");
+}
+
+/// Times the panel on its way out, after the finger has left it.
+void swipe_away(BenchPhone& phone, Stopwatch& watch, Series& series) {
   // Swiping up and waiting three seconds must leave no banner, so every round starts from the same
-  // state.
+  // state. The first of these seconds is timed.
   phone.run("drag 187 657 187 300 0.3");
-  phone.run("advance 3");
+  watch.frames(series, kSettleFrames);
+  phone.run("advance 2");
   phone.run("expect isBanner == NO");
 }
 
-void measure(BenchPhone& phone, Below below, const char* what) {
-  Series series;
+void play_round(BenchPhone& phone, Movements& movements, Below below, int round) {
+  Stopwatch watch(phone);
+  phone.run("print [Spring showBanner]");
+  phone.run("advance 1");
+  phone.run("expect isBanner == YES");
+  // The fling direction alternates from round to round, down on even rounds.
+  if (below == Below::kGliding) fling_list(phone, round % 2 == 0);
+  const CGPoint finger = drag_down(phone, watch, movements.drag);
+  release(phone, watch, movements.opening, finger);
+  swipe_away(phone, watch, movements.closing);
+}
+
+void report(const std::string& what, const Series& series, std::size_t least) {
+  bench::require(series.frames.size() >= least, "frames were not painted");
+  bench::print_frames(what, series);
+}
+
+void measure(BenchPhone& phone, Below below, const std::string& where) {
+  Movements movements;
   for (int round = 0; round < kRounds; ++round)
-    drag_banner(phone, series, below, round);
+    play_round(phone, movements, below, round);
   // 5 * 60 * 9 / 10 = 270 frames at least.
-  bench::require(series.frames.size() >= kRounds * kDragFrames * 9 / 10, "frames were not painted");
-  bench::print_frames(what, series);
+  report("banner, " + where, movements.drag, kRounds * kDragFrames * 9 / 10);
+  // How many frames an animation paints depends on its duration; only a picture a round is sure.
+  report("banner opening, " + where, movements.opening, kRounds);
+  report("banner closing, " + where, movements.closing, kRounds);
 }
 
 }  // namespace
@@ -92,6 +127,6 @@
   phone.run(
       "expect [[[UIApplication sharedApplication] songsTable] numberOfRowsInSection:0] == 44");
   phone.run("process SpringBoard");
-  measure(phone, Below::kAtRest, "banner, application at rest");
-  measure(phone, Below::kGliding, "banner, application gliding");
+  measure(phone, Below::kAtRest, "application at rest");
+  measure(phone, Below::kGliding, "application gliding");
 }
